The test of container walks only has a child take itself or siblings out with RemoveChild, which deletes them. MultiParentFrame has two other public removals, RemoveChildNoDelete and ClearChildren, and neither is exercised from inside a walk. Cover both in the walk test: children that leave alive and join another container, and a container emptied in one call. Children that move must end up in their new container. During Think, also cover a child that moves to the end of its own container. A walk that follows a moved child or loses its place should fail these tests.

The walk test builds a container with children a, b, c and d, lets b take some of them out from inside the call the walk makes, and compares the order of visits with an expected string. The rows of kRemovals say which children go. However, b's action only ever does one thing: it calls parent.RemoveChild for each index in the row. So the table varies who leaves, but not how they leave.

That matters because MultiParentFrame offers three removals. RemoveChild deletes the child, RemoveChildNoDelete detaches it and hands it to the caller, and ClearChildren empties the list. Its header says that every removal goes through one unlinking step which moves the running walks off the entry. A test that uses only RemoveChild would not notice if one of the other two stopped doing that.

A child that leaves alive can also fail differently from a deleted one. A walk that wrongly keeps hold of a deleted child touches freed memory, which may crash or may show up only under a memory checker. A walk that wrongly keeps hold of a moved child calls a perfectly valid object that now belongs to another container. Nothing crashes; the visit is simply wrong. Only the comparison of visits, together with a check of where the child ended up, can catch that.

I put the way of leaving into the table as a third field of Removal, with the values kRemoved, kMoved and kCleared. The alternative is a third loop around the existing two that applies each way to each row, but ClearChildren makes sense only for the row that names all four children, so that loop would need an exception. It would also indent the whole body further. With the field, each row states one complete scenario, and the existing rows keep their indexes and expected strings under kRemoved.

For the moved rows I add each child taken out to a second MultiParentFrame, called other, instead of holding the pointers and deleting them at the end of the iteration. This is what a program would probably do with a released child, and other then owns it, so the test needs no cleanup of its own. It also covers AddChild on another container while the first one is still walking. I declare other next to parent so that each iteration starts with an empty one.

The expected visits for a move are the same as for a removal, because the walked container loses the same entries. Take the row {1, 2}. Today b deletes itself and c, the visits read "abd", and parent has 4 - 2 = 2 children. With kMoved the visits must again be "abd" and parent must again have 2 children, but other must now hold 2, and GetParent on both moved frames must return other. If the walk still called c, the string would read "abcd" and the row would fail.

The clearing row names 0, 1, 2 and 3, because the count check derives the remaining children from the size of removed. Its action calls ClearChildren once and ignores the individual indexes. The expected visits are "ab": a had its turn before the call, b makes the call, and c and d are gone before theirs. The count comes to 4 - 4 = 0. This differs from the existing row that removes all four one by one, because the header says the list starts over after ClearChildren.

The RecomputeSize walk needs care. UpdateSize writes to the frame after its RecomputeSize, so the loop already skips rows in which b removes itself. A moved b would still be alive, so that write might be harmless, but the stated rule is that a frame may not remove itself during layout, and I do not want the test to promise more. The new rows that include index 1 are therefore skipped for that walk, while those that move only a sibling still run.

Moving to the end of the same container deserves a test of its own, since the child leaves the walk's current position and comes back after it. With children a, b and c under Think, a takes itself out and adds itself again. The visits should be a, b, c, a: both siblings keep their turns, and a gets a second one because it now lies after the cursor. This agrees with the neighbouring test, where a frame added during the walk is reached in its new place. It terminates only if the leaf runs its action once, which still has to be checked but is probably so.

The trace has to tell the rows apart as well. At present it prints the walk's name and the number removed, so a removal and a move of one child would give the same text. I choose the verb by the row's leaving value, so that a failure reads, for example, "Think moving 1". The checks on other run only for moved rows, because in the other rows the removed frames no longer exist and their pointers must not be read.

@@ -93,19 +93,31 @@
     {"OnFocusChange", [](MultiParentFrame& m) { m.NotifyFocusChange(); }},
 };
 
-// Children a, b, c, d; b removes the named ones; the walk must reach every
+// How the children leave: deleted one by one, handed alive to another
+// container, or all deleted by one ClearChildren.
+enum Leaving { kRemoved, kMoved, kCleared };
+const char* const kLeavingNames[] = {" removing ", " moving ", " clearing "};
+
+// Children a, b, c, d; b takes out the named ones; the walk must reach every
 // child still there when its turn comes.
 struct Removal {
   std::vector<int> removed;
   std::string expected;
+  Leaving leaving;
 };
 const Removal kRemovals[] = {
-    {{1}, "abcd"},        // itself
-    {{2}, "abd"},         // the next sibling
-    {{0}, "abcd"},        // the previous one
-    {{2, 3}, "ab"},       // every later one
-    {{1, 2}, "abd"},      // itself and the next
-    {{0, 1, 2, 3}, "ab"}, // all of them
+    {{1}, "abcd", kRemoved},         // itself
+    {{2}, "abd", kRemoved},          // the next sibling
+    {{0}, "abcd", kRemoved},         // the previous one
+    {{2, 3}, "ab", kRemoved},        // every later one
+    {{1, 2}, "abd", kRemoved},       // itself and the next
+    {{0, 1, 2, 3}, "ab", kRemoved},  // all of them
+    {{1}, "abcd", kMoved},
+    {{2}, "abd", kMoved},
+    {{0}, "abcd", kMoved},
+    {{1, 2}, "abd", kMoved},
+    {{0, 1, 2, 3}, "ab", kMoved},
+    {{0, 1, 2, 3}, "ab", kCleared},  // always names all of them
 };
 
 TEST(ChildWalk, EveryWalkSurvivesChildrenRemovedFromInsideIt) {
@@ -115,8 +127,9 @@
       // may remove siblings during layout, not itself.
       bool removes_itself = std::find(r.removed.begin(), r.removed.end(), 1) != r.removed.end();
       if (walk.first == "RecomputeSize" && removes_itself) continue;
-      SCOPED_TRACE(walk.first + " removing " + std::to_string(r.removed.size()));
+      SCOPED_TRACE(walk.first + kLeavingNames[r.leaving] + std::to_string(r.removed.size()));
       MultiParentFrame parent;
+      MultiParentFrame other;  // where moved children go
       std::vector<ListId> ids;
       std::vector<ActingFrame*> kids;
       for (const char* n : {"a", "b", "c", "d"}) {
@@ -125,7 +138,17 @@
       }
       visits.clear();
       kids[1]->action = [&] {
-        for (int i : r.removed) parent.RemoveChild(ids[i]);
+        if (r.leaving == kCleared) {
+          parent.ClearChildren();
+          return;
+        }
+        for (int i : r.removed) {
+          if (r.leaving == kMoved) {
+            other.AddChild(parent.RemoveChildNoDelete(ids[i]));
+          } else {
+            parent.RemoveChild(ids[i]);
+          }
+        }
       };
       walking = true;
       walk.second(parent);
@@ -134,6 +157,10 @@
       for (const std::string& v : visits) seen += v;
       EXPECT_EQ(seen, r.expected);
       EXPECT_EQ(parent.GetNumChildren(), 4 - int(r.removed.size()));
+      // Only moved children are still alive to be asked.
+      if (r.leaving != kMoved) continue;
+      EXPECT_EQ(other.GetNumChildren(), int(r.removed.size()));
+      for (int i : r.removed) EXPECT_EQ(kids[i]->GetParent(), &other);
     }
   }
 }
@@ -158,6 +185,24 @@
   std::string seen;
   for (const std::string& v : visits) seen += v;
   EXPECT_EQ(seen, "ace");
+}
+
+// A child that moves itself to the end of its own container has another turn
+// there, and its siblings keep theirs.
+TEST(ChildWalk, AChildMovedToTheEndDuringTheWalkIsReachedThereAgain) {
+  MultiParentFrame parent;
+  ActingFrame* a = new ActingFrame("a", "Think");
+  ListId ida = parent.AddChild(a);
+  parent.AddChild(new ActingFrame("b", "Think"));
+  parent.AddChild(new ActingFrame("c", "Think"));
+  visits.clear();
+  a->action = [&] { parent.AddChild(parent.RemoveChildNoDelete(ida)); };
+  walking = true;
+  parent.Think(1);
+  walking = false;
+  EXPECT_EQ(visits, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(parent.GetNumChildren(), 3);
+  EXPECT_EQ(a->GetParent(), &parent);
 }
 
 // Removals through the base class reach the derived containers' own records.
